PeerScramble and PeerUnscramble must agree byte for byte, yet each spells out the packet rules for itself. The type-byte skip, the shortest usable length, the first offset that may be sampled, the range of key-text indexes and the inverted bytes in the check word are all written twice, partly in different forms. A correction to one side can easily miss the other, and peers would then drop our packets. Rework the two functions so that they share one statement of these rules. Results must stay identical for every input, including packets that are too short and key-text indexes outside our own draw range.

PeerScramble and PeerUnscramble are two halves of one format, but they share little of its description. Both start with the same block: copy `data` and `length`, test `version > 6`, return on a zero length, then step over the type byte. After that, one tests `size <= 10` and the other `size < 11`. These conditions are equal for integers, but a reader has to work that out.

The check word has the same problem. PeerScramble packs the sampled offset, the inverted byte at that offset, the key-text index and the inverted key-text byte into `x`. PeerUnscramble takes the word apart field by field and repeats both inversions with `0xFFu`. The limits 10 and 220 also appear as bare numbers on both sides. If only one side changes, the code still compiles, and the failure shows up as a rejected packet at the other end of a connection.

I want the rules to live in helpers that both directions call. The first is `BodyOf`, which returns the bytes after the type byte together with their count, or a null pointer when the packet cannot carry a sampled byte. Its single test is `length <= skip + kFirstSampled`, where `skip` is 1 for versions above 6 and 0 otherwise. This also covers a length of 0, so no separate test is needed before the subtraction, and `length - skip` cannot wrap around.

The second helper is `CheckFields`, which builds the word from the body, an offset and an index. PeerScramble XORs its result with `Sample(b)`, as it does with `x` today. PeerUnscramble recovers `pos` and `idx` from the received word, builds the word those two values should give, and compares. The inversions and the order of the four fields are then written once. The receiver still needs the shifts by 24 and 8 to get its two inputs, and I accept that, because a wrong shift there makes the comparison fail immediately.

I considered a struct with four fields plus a pack and an unpack function. That names everything, but the receiver would still have to invert the sampled byte and the key-text byte itself before comparing them, so the most error-prone part would stay duplicated. Rebuilding the expected word is shorter and leaves one formula. I also leave the order of operations alone: the sender samples before `XorBody`, and the receiver samples after it.

The comparison needs care in one place. Today the receiver returns true for an index of 220 or more once the sampled byte matches, without looking at the key-text byte. A plain equality test on the whole word would reject such packets, which is a change in behaviour towards other peers. So I keep the difference in `diff` and clear its low byte when `idx >= kIndexCount`. Calling `CheckFields` with such an index is safe, because `Key` masks its argument with `0xFF` and so stays inside the text.

The offset draw can become simpler as well. At present a conditional picks `draws.r1 % 245` for sizes of 255 and up, and `draws.r1 % (size - 10)` below that. Taking `std::min(size, kSampledEnd) - kFirstSampled` as the number of choices gives 245 in the first case and `size - 10` in the second, so the two branches become one expression. It needs the `<algorithm>` header. The divisor cannot be zero, because `BodyOf` has already refused any size of 10 or less. The highest offset drawn remains 254.

Take a packet of 101 bytes at version 8 with draws 1234 and 4321. The size after the type byte is 100. The present code computes 10 + 1234 % 90, which is 74, and an index of 4321 % 220, which is 141. The new code has min(100, 255) - 10 = 90 choices and arrives at the same 74 and 141. With 300 bytes after the type byte, both forms give 10 + 1234 % 245, which is 19.

On the receiving side, suppose the word says offset 74 and index 141, and its second byte is 0xBE, so the sampled byte should be 0x41. If the restored byte is 0x40 instead, the present code compares 0xBE with 0xBF and returns false. The new code finds bit 16 set in `diff` and also returns false. If the index is 230, the sampled byte matches and the key-text byte is wrong, the present code returns true early, and the new code clears the low byte of `diff` and returns true as well.

The length boundary deserves a test on both sides. At version 8, 11 bytes leave a size of 10, so the scrambler leaves the packet alone and the unscrambler returns false; 12 bytes leave 11, and the only possible offset is 10. At version 6 the same boundary lies between 10 and 11 bytes. I would also pin sizes 254, 255 and 256 after the type byte, and a hand-built word with an index of 220 or more. A round trip alone cannot prove the format unchanged, because both directions now share the helpers, so at least one test should compare scrambled bytes with a fixed expected result.

Callers should notice nothing. Both public signatures stay as they are, and the callers I know of pass version 8, with one test using version 6. The helpers and constants go into the unnamed namespace, since no other file needs them. The structured bindings in both functions need C++17, which the header already requires for its `inline constexpr` variables.

@@ -6,12 +6,33 @@
  */
 #include "icq/works/peer_scramble.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 static_assert(sizeof kPeerKeyText - 1 == 304, "peer key text must be 304 characters");
 
 namespace {
+
+// PeerScramble samples a byte at an offset from kFirstSampled, behind the check word and bytes 4
+// and 6, to below kSampledEnd.
+constexpr size_t kFirstSampled = 10;
+constexpr size_t kSampledEnd = 255;
+// It draws its key-text index below this.
+constexpr uint32_t kIndexCount = 220;
+
+// A packet from after its type byte on; version 6 and below have no type byte. `bytes` is null
+// when the packet is too short to carry a sampled byte.
+struct TPeerBody {
+  uint8_t* bytes;
+  size_t size;
+};
+
+TPeerBody BodyOf(uint8_t* data, size_t length, int version) {
+  const size_t skip = version > 6 ? 1 : 0;
+  if (length <= skip + kFirstSampled) return {nullptr, 0};
+  return {data + skip, length - skip};
+}
 
 uint32_t Key(size_t n) {
   return static_cast<uint8_t>(kPeerKeyText[n & 0xFF]);
@@ -28,6 +49,12 @@
 // The sample that ties the check word to the plain bytes 4 and 6.
 uint32_t Sample(const uint8_t* b) {
   return uint32_t{b[4]} << 24 | uint32_t{b[6]} << 16 | uint32_t{b[4]} << 8 | b[6];
+}
+
+// The check word before Sample is XORed in. From the top byte down: the sampled offset, the
+// byte there inverted, the key-text index, the key-text byte there inverted.
+uint32_t CheckFields(const uint8_t* b, uint32_t pos, uint32_t idx) {
+  return pos << 24 | (b[pos] ^ 0xFFu) << 16 | idx << 8 | (Key(idx) ^ 0xFFu);
 }
 
 // XORs the words at offsets 4, 8, ... below (size + 3) / 4 with the running key; its own
@@ -56,44 +83,32 @@
 }
 
 void PeerScramble(uint8_t* data, size_t length, int version, TScrambleDraws draws) {
-  uint8_t* b = data;
-  size_t size = length;
-  if (version > 6) {
-    if (length == 0) return;
-    ++b;
-    --size;
-  }
-  if (size <= 10) return;
+  const auto [b, size] = BodyOf(data, length, version);
+  if (b == nullptr) return;
   // The position must fit the check word's top byte, hence the ceiling of 254; a size of 100 gives
   // 10 to 99.
-  const uint32_t pos = size >= 255 ? 10 + draws.r1 % 245 : 10 + draws.r1 % (size - 10);
-  const uint32_t idx = draws.r2 % 220u;
-  const uint32_t x = pos << 24 | (b[pos] ^ 0xFFu) << 16 | idx << 8 | (Key(idx) ^ 0xFFu);
-  const uint32_t check = x ^ Sample(b);
+  const size_t choices = std::min(size, kSampledEnd) - kFirstSampled;
+  const uint32_t pos = static_cast<uint32_t>(kFirstSampled + draws.r1 % choices);
+  const uint32_t idx = draws.r2 % kIndexCount;
+  const uint32_t check = CheckFields(b, pos, idx) ^ Sample(b);
   // Bytes 4, 6 and `pos` must be sampled before this call, which may overwrite them.
   XorBody(b, size, check);
   WriteLE(b, check);
 }
 
 bool PeerUnscramble(uint8_t* data, size_t length, int version) {
-  uint8_t* b = data;
-  size_t size = length;
-  if (version > 6) {
-    if (length == 0) return false;
-    ++b;
-    --size;
-  }
-  // Too short for a check word, bytes 4 and 6 and a sampled byte at offset 10 or later.
-  if (size < 11) return false;
+  const auto [b, size] = BodyOf(data, length, version);
+  if (b == nullptr) return false;
   const uint32_t check = ReadLE(b);
   XorBody(b, size, check);
   // Sampling has to wait until XorBody has restored bytes 4 and 6.
   const uint32_t x = check ^ Sample(b);
   const uint32_t pos = x >> 24;
-  if (pos < 10 || pos >= size) return false;
-  if (((x >> 16) & 0xFF) != (b[pos] ^ 0xFFu)) return false;
+  if (pos < kFirstSampled || pos >= size) return false;
   const uint32_t idx = (x >> 8) & 0xFF;
-  // PeerScramble draws indexes below 220; a larger one passes without the key-text comparison.
-  if (idx >= 220) return true;
-  return (x & 0xFF) == (Key(idx) ^ 0xFFu);
+  uint32_t diff = x ^ CheckFields(b, pos, idx);
+  // PeerScramble draws indexes below kIndexCount; any other passes without the key-text
+  // comparison, which is the low byte.
+  if (idx >= kIndexCount) diff &= ~0xFFu;
+  return diff == 0;
 }
